Two cases in the list of malformed OSC datagrams do not test what their labels say. The bad message in "a good message before a bad one" is only two bytes long, so the whole datagram is misaligned and can be refused before the good message matters. The datagram in "longer than the receive buffer" is all zeros, which is no valid message at any length. Each should be wrong only in the way its label names. Datagrams exactly at the argument, message and byte limits should also be shown to decode, so that a limit set too low is noticed.

The list of malformed datagrams is useful only if each entry is good in every respect except the one its label names. Two entries break that rule. Both are still refused, so the test passes, but the refusal can come from a different check than the label suggests. If the intended check were lost from the decoder, these entries would probably stay green.

The first is "a good message before a bad one", which builds its second element with bytesOf("/x\0"). The literal suggests an address with its terminator, but bytesOf probably takes a std::string_view, and a bare literal converts to a view that ends at the first zero. The element is therefore the two bytes "/x". An OSC bundle has 16 bytes of header and time tag, and each element has a four-byte size in front. With the 28 bytes of kMute, the datagram comes to 16 + 32 + 6 = 54 bytes, which is not a multiple of four. A decoder that checks alignment first refuses it without looking at kMute, so the case says nothing about whether a message decoded earlier is dropped.

Restoring the lost zero is not enough, because "/x\0" is three bytes and still misaligned. Padding it to four bytes would leave an address without type tags, and I would have to rely on how the decoder treats that form. I prefer to damage a copy of kMute with withByte, setting byte 21 to 'q', which is not among the argument types that osc::Arg documents. The element keeps its 28 bytes and the datagram becomes 16 + 32 + 32 = 80 bytes. All sizes are then correct, and the only fault is a type tag in the second message.

The second entry is "longer than the receive buffer", which is Bytes(osc::kMaxDatagramBytes + 4, 0). That is 8196 zeros, starting with neither an address nor "#bundle", so it would probably be refused at any length. What the entry needs is a message that is valid except for its size. A blob is the simplest filler: the address "/b", the type tags ",b" and the blob's size take four bytes each, so a blob of 8184 bytes gives exactly 8196. Because 8184 is a multiple of four, no padding is needed. I put this in a helper that takes the total size, so the arithmetic stands in one place.

A refusal alone does not prove that a limit sits where it should. If the decoder accepted only 15 arguments, the entry with osc::kMaxArgs + 1 would still be refused. The same holds for the message count and for the byte size. I therefore want a test of the accepted side: a message with 16 arguments, a bundle of 64 messages and a message of 8192 bytes must all decode. The codec header says that a datagram longer than kMaxDatagramBytes is refused, so one of exactly that size is valid, and the other two constants are maxima in the same sense.

The accepted and refused inputs should come from the same builders, otherwise they can differ in more than the limit. The local variables manyArgs and many become small functions that take a count, and both tests call them. The refused inputs go one argument, one message or four bytes past the limit. Four bytes is the smallest step in size that keeps the datagram aligned, so the oversized message does not fall to the alignment rule instead.

The limits must not interfere with each other either. A "/i" message without arguments takes 8 bytes, or 12 with its element size, so 64 of them make a bundle of 784 bytes and 65 make 796. Both are far below 8192, so only the message count separates them. In the new test I also assert that the longest message really has osc::kMaxDatagramBytes bytes before decoding it, because a mistake in the helper's arithmetic would otherwise weaken both sides unnoticed.

I leave the labels and the other entries as they are. I also do not compare error texts for the corrected entries: the wording of those reasons still has to be checked in the decoder, and inputs with a single fault already make the refusal meaningful. The decoder needs no change, since these expectations follow from the limits and rules that the codec header states.

@@ -93,6 +93,36 @@
   return b;
 }
 
+Bytes messageWithArgs(size_t n) {
+  return osc::EncodeMessage({"/m", std::vector<osc::Arg>(n, osc::Int32(0))});
+}
+
+Bytes bundleOfMessages(size_t n) {
+  return bundleOf(std::vector<Bytes>(n, osc::EncodeMessage({"/i", {}})));
+}
+
+// A good message of exactly this many bytes, which must be a multiple of four. The address, the
+// type tags and the size of the blob take four bytes each; the blob fills the rest.
+Bytes messageOfSize(size_t size) {
+  return osc::EncodeMessage({"/b", {osc::BlobOf(Bytes(size - 12, 7))}});
+}
+
+// A datagram exactly at a bound is still good; the cases below go just past the same bounds.
+TEST(OscCodec, DatagramsExactlyAtTheBoundsDecode) {
+  std::vector<osc::Message> out;
+  ASSERT_TRUE(osc::DecodeDatagram(messageWithArgs(osc::kMaxArgs), out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Args.size(), osc::kMaxArgs);
+
+  ASSERT_TRUE(osc::DecodeDatagram(bundleOfMessages(osc::kMaxMessagesPerDatagram), out));
+  EXPECT_EQ(out.size(), osc::kMaxMessagesPerDatagram);
+
+  const Bytes longest = messageOfSize(osc::kMaxDatagramBytes);
+  ASSERT_EQ(longest.size(), osc::kMaxDatagramBytes);
+  ASSERT_TRUE(osc::DecodeDatagram(longest, out));
+  EXPECT_EQ(out.size(), 1u);
+}
+
 // Every length is checked against the datagram; a bad datagram gives
 // nothing at all, not the messages before the fault.
 TEST(OscCodec, MalformedDatagramsAreRefusedWhole) {
@@ -101,9 +131,8 @@
   // The size is stored highest byte first, so byte 11 is its lowest and the size goes from 2 to
   // 200.
   blobTooLong[8 + 3] = 200;  // the blob's size after "/b\0\0,b\0\0"
-  // This message and the list below each pass their bound by exactly one.
-  Bytes manyArgs = osc::EncodeMessage({"/m", std::vector<osc::Arg>(osc::kMaxArgs + 1, osc::Int32(0))});
-  std::vector<Bytes> many(osc::kMaxMessagesPerDatagram + 1, osc::EncodeMessage({"/i", {}}));
+  // The cases over a bound pass it by the smallest step: one argument, one message, or the four
+  // bytes that keep the datagram aligned.
   // The cuts are chosen to reach different checks. One byte less leaves 27, which is not a
   // multiple of four; four less leaves 24, which is aligned but has lost the number that the tag
   // promises. In the bundle the same cut leaves an element that claims 28 bytes with 24 there.
@@ -123,7 +152,7 @@
          return b;
        }()},
       {"blob longer than the datagram", blobTooLong},
-      {"more than 16 arguments", manyArgs},
+      {"more than 16 arguments", messageWithArgs(osc::kMaxArgs + 1)},
       {"element size past the end", cut(bundleOf({kMute}), 4)},
       {"element size zero",
        [] {
@@ -131,9 +160,10 @@
          b.insert(b.end(), 4, 0);
          return b;
        }()},
-      {"a good message before a bad one", bundleOf({kMute, bytesOf("/x\0")})},
-      {"more than 64 messages", bundleOf(many)},
-      {"longer than the receive buffer", Bytes(osc::kMaxDatagramBytes + 4, 0)},
+      // All sizes are right here; only a type tag of the second message is wrong.
+      {"a good message before a bad one", bundleOf({kMute, withByte(kMute, 21, 'q')})},
+      {"more than 64 messages", bundleOfMessages(osc::kMaxMessagesPerDatagram + 1)},
+      {"longer than the receive buffer", messageOfSize(osc::kMaxDatagramBytes + 4)},
   };
   for (const auto& [what, bytes] : cases) {
     std::vector<osc::Message> out;
